When a settings, project or draft file fails to parse, the message tells a person little about which entry is damaged. The two refusals, for nesting that is too deep and for a number that is out of range, give no position at all. A message cut at its length limit shows only the start of the text being read. Please have parse errors also say near which entry of the document the trouble lies, by key and array position, whenever that is known. The existing wording should stay in front, and the addition must stay short even for deep documents or long keys.

The error from `parse` comes from one of two catch clauses. A `ParseRefusal` is copied as it stands, so the user reads "document nested too deeply" or "number out of range (too large for a double)" and nothing more. Any other exception goes through `strip_exception_prefix`, which drops the bracketed library prefix and cuts the rest at `kMaxErrorLength`, which is 300 UTF-16 units.

Neither form says which entry of the document is broken. The library's syntax errors carry a line and column, but the refusals have no position of any kind. In a project file the useful answer is usually a key such as a chapter label, because that is what the user recognises.

The parser callback can supply that answer. `guard` is already called for events while the document is read, but it looks only at the depth and at float values. The same callback also reports when an object or array opens and closes, and it reports each key. Following those events is enough to know where the parser stands when an exception leaves `Json::parse`.

I therefore add a small `Trail` with one step per open container. An object's step holds the key read last, and an array's step holds the number of elements already complete. A start event pushes a step and an end event pops one. A finished value or a closed container raises the count of the array around it, if there is one.

The alternative is to compute a position from the bytes, by scanning the text again up to the reported column. That needs a second reader that understands strings and escapes, and it cannot help the refusals, which have no column to start from. The callback treats both kinds of failure alike and keeps the parsing in one place.

The order inside `guard` matters. The checks run first and `follow` comes after them. If the trail moved first, a refused number in an array would already count as complete, and the message would name the item after it. With the checks first, a refused container is not pushed either, so the innermost step still points at the place where it would have opened.

The wording has to be honest about precision. After a value in an object is complete, the last key stays on the trail until the next one arrives, so a missing comma is reported against the entry before it. In an array the count has moved on by then, so the next item is named. "Near" covers both cases, whereas "in" would sometimes be wrong.

Take `{"metadata": {"title": "Kopi" "author": "x"}}`, where a comma is missing. Today the result is the parser's message about an unexpected string, with its line and column. With the trail, the same message is followed by ` (near "metadata" > "title")`. For a file that ends in the middle of a long chapter text, today's message is 300 units of mostly chapter text and an ellipsis. The new one ends with something like ` (near "chapters_content" > "Bab 1: Awal")` after that ellipsis.

The depth refusal needs a bound on the output. With `{"a":` followed by 600 opening brackets, the exception is thrown while 513 containers are open, and listing them all would be useless. I show the four outermost steps and the two innermost ones, with an ellipsis between them when there are more than six. That input gives `document nested too deeply (near "a" > item 1 > item 1 > item 1 > … > item 1 > item 1)`. The outer steps lead a person to the right part of the file, and the inner ones are closest to the fault.

Keys need a bound as well, since a damaged file can hold a very long one. Each key is cut to 40 units, and its white space is simplified so that a line break inside a key does not split the message. The existing cut already avoids ending on a high surrogate, and a key needs the same care, so I move that logic into `shortened` and use it for both. For the library message the result is the same text as before.

I keep the location outside the 300-unit limit. Counting it inside would shorten messages that are shown whole today, and could drop the part that says what the parser expected. With the limits on steps and keys, the addition is at most 285 units, so the whole text still fits in a box or a log line. The comment on the limit says that the message keeps its head only, so it has to mention the place that now follows.

Some failures have no known entry. An empty input, an object that breaks before its first key, and stray text after the closing brace of the document all leave no usable step. In those cases `located` returns the message unchanged, so no empty parentheses appear. An inner object that breaks before its first key is different: its own step is skipped, and the key that leads to it is named.

Following the keys copies each of them once, which is wasted work when no message is wanted. The stream reader for chat replies passes `nullptr` for `error`, so `guard` calls `follow` only when `error` is set. The settings and project loaders do pass an error string and will get the longer text. Any code or test that compares a whole message for equality would notice the change, and that still has to be checked. What is accepted and what is refused stays the same, because the two checks are untouched and `guard` still returns true otherwise.

A test should pin down the missing comma in a nested object, a fault in the second object of an array, which must say `item 2`, and the deep document with its ellipsis. It should also cover a key longer than 40 units with a surrogate pair across the cut, and `{title: 1}`, whose message must carry no location. An unterminated long string is worth a case too, to show that the 300-unit head still comes first and the location follows it.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text_utils.h"
 
@@ -97,8 +99,23 @@
 };
 
 // The parser quotes the token it was reading ("last read: '...'"), which for a long string is
-// most of the file; a message shown in a box or written to the log keeps its head only.
+// most of the file; a message shown in a box or written to the log keeps its head only, followed
+// by the place in the document.
 constexpr qsizetype kMaxErrorLength = 300;
+// The place stays short too: long keys are cut, and of a deep nesting only the outermost and the
+// innermost steps are named.
+constexpr qsizetype kMaxKeyLength = 40;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 2;
+
+// The first `limit` UTF-16 units and an ellipsis, never ending inside a surrogate pair; a text
+// within the limit comes back as it is.
+QString shortened(const QString& s, qsizetype limit) {
+    if (s.size() <= limit) return s;
+    qsizetype cut = limit;
+    if (s.at(cut - 1).isHighSurrogate()) --cut;
+    return s.left(cut) + QStringLiteral("…");
+}
 
 QString strip_exception_prefix(const char* what) {
     // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
@@ -107,12 +124,79 @@
         const qsizetype close = message.indexOf(QLatin1String("] "));
         if (close > 0) message = message.mid(close + 2);
     }
-    if (message.size() > kMaxErrorLength) {
-        qsizetype cut = kMaxErrorLength;
-        if (message.at(cut - 1).isHighSurrogate()) --cut;
-        message = message.left(cut) + QStringLiteral("…");
-    }
-    return message;
+    return shortened(message, kMaxErrorLength);
+}
+
+// Where the parser stands in the document, followed through the events of its callback.
+struct Trail {
+    // One open object or array.
+    struct Step {
+        bool array;
+        qulonglong done;                 // array: the number of elements already complete
+        std::optional<std::string> key;  // object: the key read last, none before the first
+    };
+
+    std::vector<Step> steps;  // outermost first
+
+    // To be called once per event, after the event has been accepted: a refused value is then
+    // still the current one.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                steps.push_back({false, 0, std::nullopt});
+                return;
+            case Json::parse_event_t::array_start:
+                steps.push_back({true, 0, std::nullopt});
+                return;
+            case Json::parse_event_t::key:
+                steps.back().key = parsed.get_ref<const std::string&>();
+                return;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                steps.pop_back();
+                element_done();
+                return;
+            case Json::parse_event_t::value:
+                element_done();
+                return;
+        }
+    }
+
+    void element_done() {
+        if (!steps.empty() && steps.back().array) ++steps.back().done;
+    }
+
+    // For a step whose key is known, or an array's; elements are counted from 1.
+    static QString label(const Step& step) {
+        if (step.array) return QStringLiteral("item %1").arg(step.done + 1);
+        // A line break inside a key must not break the message.
+        const QString key = qstr(*step.key).simplified();
+        return QStringLiteral("\"%1\"").arg(shortened(key, kMaxKeyLength));
+    }
+
+    // For example: "chapters" > item 4 > "title". Empty when no step is known.
+    QString place() const {
+        std::size_t known = steps.size();
+        // Only the innermost object can be without a key: whatever it contains comes after one.
+        if (known > 0 && !steps.back().array && !steps.back().key) --known;
+        QStringList shown;
+        for (std::size_t i = 0; i < known; ++i) {
+            if (i == kOuterSteps && known > kOuterSteps + kInnerSteps) {
+                shown << QStringLiteral("…");
+                i = known - kInnerSteps;
+            }
+            shown << label(steps[i]);
+        }
+        return shown.join(QStringLiteral(" > "));
+    }
+};
+
+// The message with the place in the document behind it. "Near", because a fault between two
+// entries (a missing comma, say) is noticed when the one before it is already complete.
+QString located(const QString& message, const Trail& trail) {
+    const QString place = trail.place();
+    if (place.isEmpty()) return message;
+    return QStringLiteral("%1 (near %2)").arg(message, place);
 }
 
 }  // namespace
@@ -132,21 +216,24 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
 
-    Json::parser_callback_t guard = [](int depth, Json::parse_event_t event, Json& parsed) {
+    Trail trail;
+    Json::parser_callback_t guard = [&trail, error](int depth, Json::parse_event_t event,
+                                                    Json& parsed) {
         if (static_cast<std::size_t>(depth) > kMaxDepth)
             throw ParseRefusal("document nested too deeply");
         if (event == Json::parse_event_t::value && parsed.is_number_float() &&
             !std::isfinite(parsed.get<double>()))
             throw ParseRefusal("number out of range (too large for a double)");
+        if (error) trail.follow(event, parsed);  // only a message needs the place
         return true;
     };
     try {
         Json result = Json::parse(view.begin(), view.end(), guard);
         return result;
     } catch (const ParseRefusal& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+        if (error) *error = located(QString::fromUtf8(e.what()), trail);
     } catch (const std::exception& e) {
-        if (error) *error = strip_exception_prefix(e.what());
+        if (error) *error = located(strip_exception_prefix(e.what()), trail);
     }
     return std::nullopt;
 }
